The heading of dravik's Syst window ends in the formula z(t) = b cos ωt, but nothing in the window says what the letters mean. The panel below speaks of "Axis Frequency" and "Axis Amplitude" and mentions neither b nor ω, so a student has to guess which setting belongs to which letter. Resting the mouse on the formula should explain z, b, ω and t, naming b and ω as the panel does and giving their present settings. The explanation must follow the settings when the parameters are shown again. The visible texts stay as they are.

Build_Heading hands four pieces to Build_Formula, " z ( t ) =  b", "cos", the omega and "t", and keeps the returned labels in Label_Formula. After that the pieces are plain text. The panel's value functions, Freq_Label and Ampl_Label, write the same two quantities as typed, but the panel's rows call them "Axis Frequency" and "Axis Amplitude". The link between ω and the frequency, or between b and the amplitude, is therefore left to the reader, although this window exists to connect the motion with its parameters.

The least intrusive answer is a tool tip on the formula. Changing the formula itself, for example by writing the numbers in place of the letters, would alter a text that tests may compare and would lose the general law that the heading states. Adding letters to the panel's captions would widen rows whose places are already laid out. A tool tip leaves every visible text alone and appears only when someone asks for it by resting the mouse there.

For the wording I want the panel's own names, and its own value functions too. Ampl_Label already adds the leading blank and the percent sign, and Freq_Label the leading blank, so the hint can append their results straight after a colon. That way the hint and the panel cannot disagree on how a setting is written. The amplitude is b/l in percent, as the comment above those functions says, so "of pendulum length" is the right unit for b. The sign convention of z stays out of the hint: that same comment says the amplitude is shown positive also when the axis starts up, and a claim about direction would be wrong in one of the two cases.

All four pieces should carry the whole explanation. A separate hint for each letter looks tidier at first, but " z ( t ) = b" holds three symbols in one label, "cos" has nothing of its own to explain, and the ω is a single letter and a small target for the mouse. With one shared text it does not matter where on the formula the mouse rests.

Syst_View has a Hint helper that takes a function producing the text, which would suit a changing value, but it is private there and this change stays in one file. The labels are probably ordinary Qt widgets, as the way the framework places and fits them suggests, so setToolTip does the job directly. It stores a fixed string, however, and so the text has to be set again whenever the settings may have changed. Show_Params is the natural place, because it already rewrites the parameter labels through Write_Param_Labels, and the hint then changes together with the panel.

The order of loading needs care. Load calls Syst_View::Load before Build_Heading, and the framework's load may well call Show_Params on its way. At that moment the entries of Label_Formula are still null, as the class initialises them, so the code that sets the hint must pass over null entries. For the same reason Build_Heading should set the hint once itself, as soon as the labels exist, so that the formula is explained whether or not another Show_Params follows.

As an example, take Freq_Text "2" and Ampl_Text "15". Today this code gives the formula labels no tool tip. With the change each of the four shows four lines: "z is the displacement of the suspension point", "b is the axis amplitude: 15% of pendulum length", "ω is the axis frequency: 2 in natural frequency units" and "t is the time". If Ampl_Text becomes "20" and Show_Params runs again, the second line reads "b is the axis amplitude: 20% of pendulum length" and the other three stay the same.

The omega is written with the same UTF-8 bytes as in the formula, and QString::fromStdString reads UTF-8, so the letter in the hint matches the one in the heading. A test should pin down that all four labels carry the same tool tip after loading, that it contains both settings as typed, and that it follows a changed Ampl_Text once the parameters are shown again. It should also check that the four formula texts themselves are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QString>
 #include <cmath>
 
 #include "dravik_program.hpp"
@@ -58,6 +59,32 @@
 std::string Angle_Label(const Shared_State& S) { return " " + S.Angle0_Text; }
 std::string Velocity_Label(const Shared_State& S) { return " " + S.Velocity0_Text; }
 
+// The meaning of the heading's formula, one symbol a line: b and omega go by
+// the names the panel gives them, with their settings as typed.
+std::string Formula_Hint(const Shared_State& S) {
+    const std::string lines[] = {
+        "z is the displacement of the suspension point",
+        "b is the axis amplitude:" + Ampl_Label(S) + " of pendulum length",
+        "\xCF\x89 is the axis frequency:" + Freq_Label(S) + " in natural frequency units",
+        "t is the time",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Every piece of the formula carries the whole hint, since a piece may be
+// only one letter wide. Before the heading is built there are no pieces.
+void Hint_Formula(plat::Label* const (&pieces)[4], const Shared_State& S) {
+    const QString hint = QString::fromStdString(Formula_Hint(S));
+    for (plat::Label* piece : pieces) {
+        if (piece != nullptr) piece->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 std::vector<views::Param_Row> Dravik_Syst::Panel_Rows(views::Param_Panel panel) const {
@@ -86,6 +113,8 @@
     // (the Symbol font's "w"), "t".
     const std::vector<plat::Label*> labels = Build_Formula({" z ( t ) =  b", "cos", "\xCF\x89", "t"});
     for (int i = 0; i < 4; ++i) Label_Formula[i] = labels[static_cast<size_t>(i)];
+    // The parameters may have been shown before these labels existed.
+    Hint_Formula(Label_Formula, S);
 }
 
 void Dravik_Syst::Set_Angle_Zero() { S.Angle_Zero = S.Inverted_Dial != FALSE_FLAG ? S.Pi : 0; }
@@ -116,6 +145,8 @@
 
 void Dravik_Syst::Show_Params() {
     Write_Param_Labels();
+    // The formula's hint quotes the settings, so it changes with the panel.
+    Hint_Formula(Label_Formula, S);
     Label1->Set_Text(S.Friction_On != FALSE_FLAG ? "   Quality Factor:" : "   No friction");
     Show_Counters();
 }
